Following a walk checks the detection range after each step, and some of that work on the series gives results that are then ignored. Avoid this wasted work, because it is repeated step after step on long series. The findings must stay exactly the same.

Two parts of the range check do work whose result cannot matter. In `SettledAnew`, the loop runs over a braced list of two `DetectionLimits`, so both elements are built before the first comparison. That always costs two calls each of `WithLower` and `WithUpper`, even when the first order already matches the screen. In `AdvanceRange`, `counted` comes from `Counted` over `series_` whenever `DetecOn` is set, and only later does `settled` make the function return whatever `counted` holds. These helpers probably walk the outcomes, and a series may have up to 2000 of them, so the waste grows with its length.

For `SettledAnew` I put the comparison into a small local lambda and join the two orders with `||`, so the second order is computed only when the first does not match. I could compute the two results in two separate statements with an early return, but that would write the three-part comparison twice. For `AdvanceRange` I move the test on `DetecOn` and `OnRange` ahead of the counting. Keeping `Counted` results between steps would be another way, but then I would have to track when the series or a limit changes, whereas this reordering needs no state.

Suppose the limits of before are LOQ 1.5 and URR 10, and the lower-then-upper order yields these values with the range 2 to 5, which the screen also shows. At present four limit checks run before `true` comes back; afterwards two do. If the screen shows 3 to 5 instead, all four still run, and the other order decides as it does now. For a step where `DetecOn` and `OnRange` both hold, `Counted` runs once at present and its result is dropped; afterwards it does not run at all.

The new return must stay behind the comparison of `NInRange` with `held.Count()`, because that finding applies to steps that move the range as well. With `DetecOn` off the early return does not apply, and the range is still compared with 1 to `after.Count()`. A test should pin down that a mismatched `NInRange` is still reported on a step that moves the range, and that a screen matching only the upper-then-lower order still counts as settled.

@@ -31,16 +31,16 @@
 bool SettledAnew(const Outcomes& series, const Scene& scene) {
   const double LOQ = scene.before.LOQ;
   const double URR = scene.before.URR;
-  // Both orders of the lower and upper checks are tried, starting from the whole series 1 to its
-  // size with the limits of before. The screen is settled if either order yields its LOQ, URR and
-  // range.
+  // The lower and upper checks start from the whole series 1 to its size with the limits of before.
+  // The screen is settled if either order of them yields its LOQ, URR and range; the second order
+  // is worked out only when the first does not.
   const DetectionLimits all{LOQ, URR, {1, static_cast<int>(series.size())}};
   const Seen& after = scene.after;
-  for (const DetectionLimits& limits : {WithUpper(series, WithLower(series, all, LOQ), URR),
-                                        WithLower(series, WithUpper(series, all, URR), LOQ)})
-    if (after.LOQ == limits.LOQ && after.URR == limits.URR && RangeOf(after) == limits.range)
-      return true;
-  return false;
+  const auto shown = [&after](const DetectionLimits& limits) {
+    return after.LOQ == limits.LOQ && after.URR == limits.URR && RangeOf(after) == limits.range;
+  };
+  return shown(WithUpper(series, WithLower(series, all, LOQ), URR)) ||
+         shown(WithLower(series, WithUpper(series, all, URR), LOQ));
 }
 
 bool ValidOELV(const std::optional<double>& value) {
@@ -146,6 +146,8 @@
   // Fewer than two are refused, and their count is told all the same.
   if (after.NInRange != held.Count() && after.NInRange >= 2)
     scene.findings.Add("range", Word(after.NInRange) + " outcomes in range " + Told(held));
+  // Steps that move the range themselves are not held to what the limits count.
+  if (after.DetecOn && OnRange(scene)) return;
   const Range all{1, after.Count()};
   // With detection off, every outcome counts as in range.
   const Range counted = after.DetecOn ? Counted(series_, after.LOQ, after.URR) : all;
@@ -162,9 +164,7 @@
                      (carried && after.LOQ == before.LOQ && held.first == before.FirstInRange);
   const bool last = held.last == counted.last ||
                     (carried && after.URR == before.URR && held.last == before.LastInRange);
-  const bool settled = after.DetecOn && OnRange(scene);
-  // Steps that move the range themselves are not held to what the limits count.
-  if ((first && last) || settled) return;
+  if (first && last) return;
   // For another series, the limits of before may be checked anew and settle on new values.
   if (after.DetecOn && !sameSeries && SettledAnew(series_, scene)) return;
   scene.findings.Add("range", "in range are " + Told(held) + ", by the limits " + Told(counted));
